The area and length dialogs hide their own trouble. An unusable "DefUnit" setting, a missing unit combo, unit rows out of table order, a unit that cannot be selected, and a negative or non-finite measurement all pass silently. The user then sees millimetres, or a number under the wrong unit name, and nobody can tell why. Please make these cases leave a short diagnostic line on stderr that names the bad value and, for anything found inside a dialog, which dialog it was. What the dialogs show and return must stay the same, and an ordinary opening should write nothing.

In these dialogs one number is combo row, "DefUnit" setting and unit argument at once. That keeps the code short, but whenever the number goes wrong, the result still looks plausible. The present code handles bad numbers by falling back to unit 0, which is safe, yet it never says that it did so. I want to keep the fallbacks and make them speak.

The first silent place is DefUnit. It reads the setting into an int and returns 0 for anything outside 0 to 7. With a stored 8 the user gets millimeter, exactly as if 0 had been stored. After the change the function still returns 0 for 8, but it also writes "measuredlg: setting DefUnit is 8, outside 0 to 7, using millimeter". A stored 3 returns 3 and writes nothing.

The second is FillUnits. If GetDlgItem finds no combo, it simply returns. SelectedUnit then treats the missing combo as unit 0, so values appear in millimetres with no list to change them. Both functions should report this. The two messages are not quite duplicates: one says that no units were listed, the other says which unit is shown as a result.

The most misleading failure is a combo whose rows are not in table order. The comment above FillUnits already warns about CBS_SORT, but nothing checks for it. In a sorted list, row 0 is centimeter and row 1 is feet. A user who picks feet makes GetCurSel return 1, and 1 is formatted as centimetres. A length of 12345.6 millimetres is then shown as 1.234,56 under the name feet, which is a believable and wrong number.

Only the combo itself can reveal this, so I read the rows back once all names have been added and compare each with kUnits. I considered checking the index that AddString returns instead. That would catch a sorted insertion only on the assumption that the return value is the final row, and a later insertion can still push an earlier row down. Reading the finished list tests the property that matters, namely that row i holds name i.

Once one row is wrong, the following ones are likely to be wrong too, so I stop after the first mismatch. For the sorted list that gives one line, saying that row 0 holds "centimeter" instead of "millimeter". I also compare GetCount with kUnitCount before reading. A short list is then reported as such, and the loop never asks GetLBText for a row that does not exist.

The unit passed to FillUnits deserves a check as well. CDArea passes the result of DefUnit, which is always in range, but CDLength passes m_nUnit. That is a public member which a caller can set before the dialog opens. If it is 9, SetCurSel has no such row and the combo probably ends up with no selection. ShowValue then overwrites m_nUnit with 0, so even the evidence of the 9 is lost. Comparing GetCurSel with the requested unit right after SetCurSel records the 9 while it is still known.

In that case SelectedUnit also reports, because it sees -1 and falls back. I accept two lines here: the first gives the cause and the second the consequence. Suppressing the second would need state shared between the functions. SelectedUnit also runs later, on each change of the selection, where FillUnits has nothing to say.

The measured values are the other input. The members of both dialogs are plain doubles filled by the caller, and a NaN from a degenerate shape or a negative width goes straight to the formatter. I add a small check that reports a value which is not finite or is below zero. Zero stays quiet, because it is the members' default and can be a real result. The value is still shown as it comes, since only the caller knows what it should have been. A negative count of selected areas gets the same treatment.

These checks belong in the two OnInitDialog functions, not in ShowValues or ShowValue. The show functions run again on every unit change, so a single bad area would otherwise write a new line each time the user tries another unit. The stored millimetre values have no reason to change while the dialog is open, so one check per opening is enough.

Each message found inside a dialog needs to say which dialog it is. The control id does not do that, because IDC_UNIT is 1152 in both CDArea and CDLength. I therefore pass the class name as a string to FillUnits and SelectedUnit, which are local to this file, so all their calls are updated together. The setting message carries no dialog name, because the setting is shared and the fault lies in the stored value.

For the output I use stderr through the standard library. A message box would interrupt the user for something that is not their fault, and it would change how the dialogs behave in tests. Throwing or asserting would turn a harmless fallback into a failure. A small variadic helper formats into a fixed buffer of 256 characters with vsnprintf, so an unexpectedly long row text is cut off and cannot overflow. It then writes the whole line with one fprintf call and a common prefix.

The range test appears in DefUnit and SelectedUnit, and both now need it as a condition and not only inside a conditional expression. I give it a name, IsUnit, so the two places cannot drift apart. The results for every input stay what they are: a unit from 0 to 7 comes back unchanged and everything else becomes 0. The static text functions AreaText and LengthText need no change, so the formatted strings that the existing tests expect are unaffected.

A test should capture stderr around opening each dialog. With a valid setting and ordinary values the capture should be empty, which guards against noise. With "DefUnit" at 8 it should contain the setting line, and the combo should stand on row 0. With m_nUnit at 9 it should mention unit 9 and CDLength. A NaN area should give exactly one line, even after the unit has been switched a few times. If a template with CBS_SORT can be registered in the test, the row message is worth pinning too.

@@ -4,8 +4,14 @@
  * ties them together. The values stay in millimetres and are formatted afresh on each change, so
  * switching units adds up no rounding. CDArea reads the unit from its combo whenever it shows
  * values, while CDLength also keeps it in m_nUnit, where it can be read after the dialog closes.
+ * A unit or value that cannot be right is reported on stderr; the dialogs then go on with their
+ * fallbacks, so the report is the only sign of it.
  */
 #include "output/dialogs/measuredlg.h"
+
+#include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "common/lengthfmt.h"
 #include "view/viewhost.h"
@@ -23,28 +29,83 @@
     return AfxDlgItem(id, kind, text, x, y, w, h, style, hidden);
 }
 
+// Writes one line to stderr. A text longer than the buffer is cut off.
+void ReportMeasure(const char* format, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    // A single call for the whole line keeps other output from landing inside it.
+    std::fprintf(stderr, "measuredlg: %s\n", text);
+}
+
+// Reports a value that no measurement can have. It is shown all the same, because only the caller
+// knows what it should have been. Zero is the members' default and can be a real result.
+void CheckMeasure(const char* dialog, const char* name, double value) {
+    if (!std::isfinite(value)) {
+        ReportMeasure("%s: %s is not a finite number (%g)", dialog, name, value);
+    } else if (value < 0) {
+        ReportMeasure("%s: %s is negative (%g)", dialog, name, value);
+    }
+}
+
+bool IsUnit(int unit) { return unit >= 0 && unit < kUnitCount; }
+
 int DefUnit() {
     int unit = 0;
     GetViewHost().GetSetting("DefUnit", unit);
+    if (IsUnit(unit)) return unit;
     // A stored value outside 0 to 7, such as 8, falls back to millimeter.
-    return unit >= 0 && unit < kUnitCount ? unit : 0;
+    ReportMeasure("setting DefUnit is %d, outside 0 to %d, using %s", unit, kUnitCount - 1, kUnits[0]);
+    return 0;
 }
 
 // Rows must stay in table order because the row is the unit. With CBS_SORT in the template,
 // centimeter would come first and be taken for unit 0.
-void FillUnits(CWnd* dlg, int id, int unit) {
+// The dialog's name goes into the reports, since both dialogs use the same id for their combo.
+void FillUnits(CWnd* dlg, const char* dialog, int id, int unit) {
     auto* combo = static_cast<CComboBox*>(dlg->GetDlgItem(id));
-    if (!combo) return;
+    if (!combo) {
+        ReportMeasure("%s: unit combo %d is missing, no units listed", dialog, id);
+        return;
+    }
     combo->ResetContent();
     for (int i = 0; i < kUnitCount; ++i) combo->AddString(kUnits[i]);
+
+    // The finished list is read back, because a later insertion can still move an earlier row.
+    const int count = combo->GetCount();
+    if (count != kUnitCount) {
+        ReportMeasure("%s: unit combo %d has %d rows instead of %d", dialog, id, count, kUnitCount);
+    }
+    for (int i = 0; i < kUnitCount && i < count; ++i) {
+        CString row;
+        combo->GetLBText(i, row);
+        if (row.str() == kUnits[i]) continue;
+        ReportMeasure("%s: unit combo %d has \"%s\" in row %d instead of \"%s\"", dialog, id,
+                      row.GetString(), i, kUnits[i]);
+        // The first wrong row shows that the order is lost; the others would only repeat it.
+        break;
+    }
+
     combo->SetCurSel(unit);
-}
-
-int SelectedUnit(CWnd* dlg, int id) {
+    const int selected = combo->GetCurSel();
+    if (selected != unit) {
+        ReportMeasure("%s: unit %d cannot be selected in combo %d, the row is %d", dialog, unit, id, selected);
+    }
+}
+
+int SelectedUnit(CWnd* dlg, const char* dialog, int id) {
     auto* combo = static_cast<CComboBox*>(dlg->GetDlgItem(id));
-    // Without a selection GetCurSel gives -1, which the range check turns into 0.
-    const int unit = combo ? combo->GetCurSel() : 0;
-    return unit >= 0 && unit < kUnitCount ? unit : 0;
+    if (!combo) {
+        ReportMeasure("%s: unit combo %d is missing, using %s", dialog, id, kUnits[0]);
+        return 0;
+    }
+    // Without a selection GetCurSel gives -1, which is no unit and becomes 0.
+    const int unit = combo->GetCurSel();
+    if (IsUnit(unit)) return unit;
+    ReportMeasure("%s: row %d of unit combo %d is no unit, using %s", dialog, unit, id, kUnits[0]);
+    return 0;
 }
 
 }  // namespace
@@ -128,13 +189,19 @@
     m_bKeep = FALSE;
     GetDlgItem(IDC_KEEP)->ShowWindow(m_bOffered ? SW_SHOW : SW_HIDE);
     // Must come before ShowValues, which reads the unit from the combo.
-    FillUnits(this, IDC_UNIT, DefUnit());
+    FillUnits(this, "CDArea", IDC_UNIT, DefUnit());
+    // Checked here and not in ShowValues, which would repeat the reports on each change of unit.
+    CheckMeasure("CDArea", "area", m_dArea);
+    CheckMeasure("CDArea", "perimeter", m_dPerimeter);
+    CheckMeasure("CDArea", "width", m_dWidth);
+    CheckMeasure("CDArea", "height", m_dHeight);
+    if (m_nCount < 0) ReportMeasure("CDArea: number of selected areas is negative (%d)", m_nCount);
     ShowValues();
     return TRUE;
 }
 
 void CDArea::ShowValues() {
-    const int unit = SelectedUnit(this, IDC_UNIT);
+    const int unit = SelectedUnit(this, "CDArea", IDC_UNIT);
     SetDlgItemText(IDC_AREA, AreaText(m_dArea, unit));
     SetDlgItemText(IDC_PERIMETER, LengthText(m_dPerimeter, unit));
     SetDlgItemText(IDC_WIDTH, LengthText(m_dWidth, unit));
@@ -168,14 +235,17 @@
 BOOL CDLength::OnInitDialog() {
     CProgramDialog::OnInitDialog();
     CenterWindow();
-    FillUnits(this, IDC_UNIT, m_nUnit);
+    // A caller may have set m_nUnit to something that is no unit. FillUnits reports it here, before
+    // ShowValue replaces the member.
+    FillUnits(this, "CDLength", IDC_UNIT, m_nUnit);
+    CheckMeasure("CDLength", "length", m_dLength);
     ShowValue();
     return TRUE;
 }
 
 void CDLength::ShowValue() {
     // The combo decides: the member is brought up to date first and then used for the text.
-    m_nUnit = SelectedUnit(this, IDC_UNIT);
+    m_nUnit = SelectedUnit(this, "CDLength", IDC_UNIT);
     SetDlgItemText(IDC_LENGTH, CDArea::LengthText(m_dLength, m_nUnit));
 }
 
